The PNG reader and writer each spell out rules that they share. The pairing of colour types with channel counts is written once for each direction. The row table is allocated and filled by separate code in both functions, and the freeing of libpng's structs and the row table is repeated on the error and success paths. A change to one copy can easily miss the other. Please state each of these rules in one place. Decoded pixels, written files, accepted pixel sizes and result codes must stay as they are.

I start with the two small switches. ChannelsOf maps four libpng colour types to 1, 2, 3 and 4 channels, and ColorTypeOf maps 8, 16, 24 and 32 bits per pixel back to the same four colour types. Since every channel is 8 bits wide, the second mapping is the first one read backwards with the channel count multiplied by eight. Nothing in the code says so, and the compiler cannot tell if the two drift apart.

The row tables are the second pair. ReadPngImage allocates height pointers and fills them from the bottom of the block upwards, while WritePngImage allocates its own table and fills it from the top downwards. The element type, the allocation and the stride arithmetic are the same idea written twice. Only the direction is a real difference, yet a reader has to compare both loops to find that out.

The third repetition is the cleanup. In the reader, png_destroy_read_struct followed by MemoryFree of rows stands in the setjmp branch and again after png_read_end, and a shorter form handles a failed info struct. The writer has the same three exits with png_destroy_write_struct. If either function ever acquires another resource, somebody has to remember each exit, and forgetting one produces a leak that shows up only on a rarely used path.

For the layouts I want one constexpr table, kPixelLayouts, whose entries hold a colour type and a channel count. ChannelsOf searches it by colour type, and ColorTypeOf searches it by channels times eight. Both functions keep their signatures and their refusal values, 0 and -1, so their callers need no new checks. The -1 still matters, because PNG_COLOR_TYPE_GRAY is itself 0.

One shortcut would be to divide bitsPerPixel by eight and look up the resulting channel count. That would be wrong: 12 divided by 8 gives 1 in integer arithmetic, so a 12-bit request would pass as grey. Multiplying the table's channel count avoids this. With 12, the present switch reaches its default and returns -1. Under the new loop, 12 is compared with 8, 16, 24 and 32, matches none of them, and the function also returns -1. With 24, both versions return PNG_COLOR_TYPE_RGB.

For the row table I add MakeRowTable, which takes the block, the stride, the height and a RowOrder. An enum reads better at the call than a bare true or false, because the vertical flip is the one thing a reader must not miss there. The function returns null when the allocation fails and raises nothing itself. That matters because the two callers report the failure differently: the reader sets RESULT_OUT_OF_MEMORY before png_error, whereas the writer's setjmp branch returns RESULT_FAILED.

A decoding example shows that the flip survives. For an RGB image 100 pixels wide and 3 rows high, the stride is 300 bytes. The present loop gives rows 0, 1 and 2 the offsets 600, 300 and 0. With RowOrder::BottomUp, MakeRowTable computes line as height - 1 - row, which is 2, 1 and 0, and so arrives at the same three offsets. For writing 10 pixels of 24 bits in 2 rows, the stride is 30 and RowOrder::TopDown gives offsets 0 and 30, as today.

The reader also computes width times channels twice, once in the comparison with png_get_rowbytes and once for stride. I move stride above the check and use it in both places. The comment there explains that libpng must write exactly as many bytes as the rows are spaced apart, and the code then compares that very value. If channels is 0, stride is 0 too, but the first condition already sends that case to png_error.

The order of allocation in the reader needs care. Today the row table is requested even if the pixel block could not be allocated, and one condition then tests both pointers. MakeRowTable does arithmetic on the block pointer, so I call it only when pixels is not null. Otherwise rows keeps its initial null and the single test on rows catches both failures. The result is still RESULT_OUT_OF_MEMORY with the same message; the only difference is that a failed pixel allocation is no longer followed by a pointless second request.

The writer's allocation currently asks for at least one element by means of height != 0 ? height : 1. I drop that special case. png_set_IHDR runs before it and rejects a height of zero through png_error, so the row table is not reached with such a height. Even if it were, the loop in MakeRowTable would have no iterations. Keeping the expression would only suggest that an empty image is a supported input.

For cleanup I add FreeReader and FreeWriter, each of which destroys its libpng structs and then frees the row table. They stay separate because libpng has different destroy functions for the two directions, and a shared function with a mode flag would be no shorter. Both accept a null info and null rows. libpng skips a null info struct, and MemoryFree is already given a null rows today when an error arises before the table exists. The failed info struct can therefore use the same exit.

I considered an object whose destructor does the freeing. It fits badly with setjmp and longjmp: members of a local object that change after setjmp are indeterminate after the jump unless they are volatile, and jumping over objects with destructors is easy to get wrong later. The plain functions take the pointers by value, and rows stays volatile in both callers, so the setjmp branch still reads the table pointer that was stored before the error.

The pixel block stays outside FreeReader on purpose. On the error path it must be freed, while on success it belongs to the caller through DecodedImage, so MemoryFree of pixels remains in the setjmp branch alone. The file and line passed to MemoryAlloc and MemoryFree for the row table now come from the helpers, but the wrappers ignore those arguments. The texture code that calls WritePngImage passes the same arguments as before and needs no change.

Tests should pin down what must not move. A small image with distinct rows, decoded in each of the four layouts, checks the channel counts and the flip. Writing a block and reading it back should return the rows in reverse order, since only reading flips. A pixel size of 12 must give RESULT_FAILED. With MemoryFailNthAllocation, failing the first and then the second allocation of a read should give RESULT_OUT_OF_MEMORY both times, and failing the row table of a write should give RESULT_FAILED.

@@ -23,14 +23,26 @@
   if (!ReadImageBytes(input, out, count)) png_error(png, "Read past the end of the data");
 }
 
+// The four pixel layouts that are read and written. Every channel has 8 bits, so a pixel takes
+// as many bytes as it has channels.
+struct PixelLayout {
+  int colorType;
+  int channels;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {PNG_COLOR_TYPE_RGB, 3},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
+
+// Answers 0 for any other colour type.
 int ChannelsOf(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB: return 3;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-    default: return 0;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.colorType == colorType) return layout.channels;
   }
+  return 0;
 }
 
 // The transformations that turn every PNG into 8-bit channels of one of the four layouts.
@@ -55,13 +67,36 @@
 
 // The refusal value is -1 because PNG_COLOR_TYPE_GRAY is itself 0.
 int ColorTypeOf(uint8_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 8: return PNG_COLOR_TYPE_GRAY;
-    case 16: return PNG_COLOR_TYPE_GRAY_ALPHA;
-    case 24: return PNG_COLOR_TYPE_RGB;
-    case 32: return PNG_COLOR_TYPE_RGB_ALPHA;
-    default: return -1;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.channels * 8 == bitsPerPixel) return layout.colorType;
   }
+  return -1;
+}
+
+// Where row 0 of the file lies in the pixel block: first (TopDown) or last (BottomUp).
+enum class RowOrder { TopDown, BottomUp };
+
+// Makes the table of row pointers that libpng works through, for a block whose rows lie stride
+// bytes apart. Null when the table cannot be allocated; the caller decides how to report that.
+png_bytep* MakeRowTable(uint8_t* pixels, size_t stride, png_uint_32 height, RowOrder order) {
+  auto* rows = static_cast<png_bytep*>(MemoryAlloc(sizeof(png_bytep) * height, __FILE__, __LINE__));
+  if (rows == nullptr) return nullptr;
+  for (png_uint_32 row = 0; row < height; ++row) {
+    const png_uint_32 line = order == RowOrder::BottomUp ? height - 1 - row : row;
+    rows[row] = pixels + line * stride;
+  }
+  return rows;
+}
+
+// Free what a call made besides the pixel block. info and rows may still be null.
+void FreeReader(png_structp png, png_infop info, png_bytep* rows) {
+  png_destroy_read_struct(&png, &info, nullptr);
+  MemoryFree(rows, __FILE__, __LINE__);
+}
+
+void FreeWriter(png_structp png, png_infop info, png_bytep* rows) {
+  png_destroy_write_struct(&png, &info);
+  MemoryFree(rows, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   if (png == nullptr) return RESULT_FAILED;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+    FreeReader(png, nullptr, nullptr);
     return RESULT_FAILED;
   }
   // Written after the jump is armed and read after a jump back: kept in memory.
@@ -83,8 +118,7 @@
   // error.
   volatile TResult failure = RESULT_FAILED;
   if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    MemoryFree(rows, __FILE__, __LINE__);
+    FreeReader(png, info, rows);
     MemoryFree(pixels, __FILE__, __LINE__);
     return failure;
   }
@@ -100,27 +134,26 @@
   int bitDepth, colorType;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   const int channels = ChannelsOf(colorType);
+  const size_t stride = static_cast<size_t>(width) * channels;
   size_t bytes;
   // The row table spaces rows by width x channels, so libpng must write exactly that many bytes
   // per row: 300 for 100 RGB pixels. A larger row would run into its neighbour.
   if (channels == 0 || !ImageBlockBytes(width, height, channels, &bytes) ||
-      png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels) {
+      png_get_rowbytes(png, info) != stride) {
     png_error(png, "Unsupported image size or layout");
   }
   pixels = static_cast<uint8_t*>(MemoryAlloc(bytes, __FILE__, __LINE__));
-  rows = static_cast<png_bytep*>(MemoryAlloc(sizeof(png_bytep) * height, __FILE__, __LINE__));
-  if (pixels == nullptr || rows == nullptr) {
+  // Flips the picture while decoding: with height 3, file row 0 goes to offset 2 x stride and file
+  // row 2 to offset 0.
+  if (pixels != nullptr) rows = MakeRowTable(pixels, stride, height, RowOrder::BottomUp);
+  // Still null as well when the pixel block could not be allocated.
+  if (rows == nullptr) {
     failure = RESULT_OUT_OF_MEMORY;
     png_error(png, "Out of memory");
   }
-  const size_t stride = static_cast<size_t>(width) * channels;
-  // Flips the picture while decoding: with height 3, file row 0 goes to offset 2 x stride and file
-  // row 2 to offset 0.
-  for (png_uint_32 row = 0; row < height; ++row) rows[row] = pixels + (height - 1 - row) * stride;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  MemoryFree(rows, __FILE__, __LINE__);
+  FreeReader(png, info, rows);
 
   image->width = static_cast<uint16_t>(width);
   image->height = static_cast<uint16_t>(height);
@@ -136,29 +169,26 @@
   if (png == nullptr) return RESULT_FAILED;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+    FreeWriter(png, nullptr, nullptr);
     return RESULT_FAILED;
   }
   png_bytep* volatile rows = nullptr;
   // An error during writing also lands here; bytes that already reached the file stay in it.
   if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    MemoryFree(rows, __FILE__, __LINE__);
+    FreeWriter(png, info, rows);
     return RESULT_FAILED;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  rows = static_cast<png_bytep*>(MemoryAlloc(sizeof(png_bytep) * (height != 0 ? height : 1), __FILE__, __LINE__));
-  if (rows == nullptr) png_error(png, "Out of memory");
   // Memory rows follow each other without padding: 10 pixels of 24 bits make a stride of 30 bytes.
   const size_t stride = static_cast<size_t>(width) * (bitsPerPixel / 8);
   // libpng only reads through the row pointers it is given.
-  for (uint16_t row = 0; row < height; ++row) rows[row] = const_cast<uint8_t*>(pixels) + row * stride;
+  rows = MakeRowTable(const_cast<uint8_t*>(pixels), stride, height, RowOrder::TopDown);
+  if (rows == nullptr) png_error(png, "Out of memory");
   png_write_image(png, rows);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  MemoryFree(rows, __FILE__, __LINE__);
+  FreeWriter(png, info, rows);
   return RESULT_OK;
 }
